Destroying a `Child` can block a test for as long as some descendant of the child keeps the output pipes open. If the started program has left a background process behind, or is a shell killed while its own command still runs, the destructor joins reader threads that are waiting for an end-of-file that may never come. One stray process can therefore hang the whole test run. Destruction should finish promptly once the child itself is killed and reaped, whoever still holds the pipes. Exit codes, collected output and the behaviour of `Wait` should stay as they are.

The destructor kills a child that has not been reaped, calls `Wait` with ten seconds, and then joins `out_reader_` and `err_reader_`. The joins have no bound. Each reader sits in a blocking `read` and leaves its loop only on end-of-file or on an error other than `EINTR`, so the destructor relies on both pipes closing.

Killing the child does not guarantee that. A pipe reports end-of-file only when the last copy of its write end is closed, and any process that the child started inherits copies as its own standard output and error. `SIGKILL` goes to `pid_` alone, so such a descendant survives and keeps the pipe open. `Wait` already knows about this: it bounds its wait for the readers to five seconds and says why in a comment. The destructor then runs into the same situation with no limit at all.

Take a `Child` built from `/bin/sh`, `-c`, `sleep 300; true`, with the test giving up after one second. Today the destructor kills the shell, and `Wait` reaps it almost at once with 137. `Wait` then spends its five seconds on the readers, because `sleep` still holds both pipes. After that the first join blocks until `sleep` ends, which is about 300 seconds after the start. With a descendant that never exits, the join never returns.

A child that exits properly can cause the same thing. With `sleep 300 & echo hi`, `Wait` returns 0 after its five seconds and the output holds `hi`, so the test has everything it needs. The destructor skips the kill because `code_` is set, and then it still blocks in the join for the rest of the 300 seconds.

So the readers need a way to be told to stop. A thread blocked in `read` cannot notice a flag, so the reader calls `poll` first, with a limit of 100 ms, and calls `read` only when `poll` reports something. After each round it takes `mu_` and checks whether the destructor has asked it to end. End-of-file and errors also make `poll` return at once, so a normal exit is noticed as quickly as before, and the 100 ms matter only when a pipe stays open and silent.

For the request itself I use `pid_`. The destructor sets it to -1 under `mu_`, and the readers test it under the same lock. A separate flag would need a new member in the class declaration, while -1 is already the value that `pid_` has before a process exists, so it reads naturally as "no process any more". The locking holds up: `posix_spawn` fills `pid_` before the threads start, and the only later write is the one in the destructor. Reads of `pid_` without the lock on the test's own thread cannot overlap that write, since nobody may use the object while it is being destroyed.

I considered three other ways. Detaching the threads is wrong, because the lambda captures `this` and would touch a destroyed mutex. Closing the descriptors from the destructor while another thread is blocked in `read` does not reliably wake that thread, and the number could be reused in between. Putting the child in its own process group and killing the group would catch `sleep`, but it would miss a descendant that starts its own session, and it would change how a Ctrl-C in the terminal reaches the started programs.

The destructor should also not spend the five seconds that `Wait` grants the readers. That time exists so that the collected output is complete when a test asks for it, and during destruction nobody can ask any more. I therefore move the `waitpid` polling into a helper, `Reap`, which returns the exit code or nullopt after its timeout. `Wait` calls it and then waits for the readers as it does today, while the destructor calls it alone, with the same ten seconds.

With these pieces, the first example ends quickly. The shell is killed and reaped, `pid_` becomes -1, and each reader returns from `poll` after at most about 100 ms, sees the value and closes its descriptor. In the second example `Wait` still takes its five seconds and still returns 0 with `hi` collected, and the destructor then finishes within about 100 ms instead of several minutes.

A few edge cases need care. A descendant that writes without pause would keep `poll` from ever timing out, so the check of `pid_` happens after every round and not only after an empty one. A `poll` interrupted by a signal falls through to the same check and tries again, and any other failure ends the loop, as a failed `read` does. If the kill does not lead to an exit within ten seconds, the stop request is still made, so the joins are bounded there too. Bytes that arrive after the request are dropped, which is harmless because the object is going away.

The surviving descendant is not killed. Its pipe loses the reading end, however, so a later write gets `SIGPIPE` or `EPIPE`, where today the reader would go on draining it. For a process left over from a finished test I find that acceptable, and it is far better than a stalled run. Tests start both the service and tools such as `tar` and `zbarimg` through this code, and those that leave no descendants behind see no difference in their results.

A test should construct a `Child` from the first command line, let it go out of scope and assert that this takes well under the 300 seconds of the `sleep`, say less than five. A second one should use the background form, check that `Wait` gives 0 and that `Out` gives `hi` with its newline, and then bound the destruction in the same way. A third could have the child print much more than the 4096 bytes of `buf` before exiting and compare the complete text, to pin down that reading through `poll` loses nothing on the ordinary path.

@@ -4,11 +4,13 @@
  * `err_` under `mu_` and wake waiters through `cv_`. `WaitFor` sleeps there until a text arrives,
  * while `Wait` polls for the exit and then lets the readers finish. `code_` is set once the
  * process is reaped and has no lock, so one thread should make the `Signal` and `Wait` calls.
+ * The destructor sets `pid_` to -1 under `mu_`, which stops readers whose pipes are still open.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +26,28 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest a reader waits for output before it looks whether it has to stop.
+constexpr int kStopCheckMs = 100;
+
+// Polls for the exit of the child process `pid` and reaps it. Returns its exit code, or nullopt
+// after `timeout`.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv) {
   int out[2], err[2];
@@ -61,11 +85,22 @@
   }
   auto reader = [this](int fd, std::string* sink) {
     char buf[4096];
-    ssize_t n;
-    // An interrupted read is retried; end-of-file or another error ends the loop.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    // An interrupted call is retried; end-of-file, another error or the destructor ends the loop.
+    while (true) {
+      // A plain `read` could block for good, since a descendant of the child may hold the write
+      // end open.
+      pollfd ready{fd, POLLIN, 0};
+      const int events = poll(&ready, 1, kStopCheckMs);
+      if (events < 0 && errno != EINTR) break;
+      ssize_t n = 0;
+      if (events > 0) {
+        n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+      }
+      std::lock_guard lock(mu_);
+      // Looked at in every round, so that a descendant that keeps writing can't hold the reader.
+      if (pid_ < 0) break;
       if (n <= 0) continue;
-      std::lock_guard lock(mu_);
       sink->append(buf, n);
       cv_.notify_all();
     }
@@ -79,10 +114,15 @@
 }
 
 Child::~Child() {
-  // The kill comes before the joins because the readers block until the pipes close.
   if (!code_) {
     kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
+    // `Wait` would also give the readers time to complete the output, which nobody can ask for now.
+    code_ = Reap(pid_, std::chrono::seconds(10));
+  }
+  {
+    // Stops the readers even if a descendant of the child still holds the pipes open.
+    std::lock_guard lock(mu_);
+    pid_ = -1;
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -115,22 +155,12 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (code_) return code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  code_ = Reap(pid_, timeout);
+  if (!code_) return std::nullopt;
   // The output is complete once both pipes are closed.
   std::unique_lock lock(mu_);
   // Bounded, since a descendant that inherited the pipes can keep them open after the child's
-  // exit.
+  // exit. The readers then go on until the destructor stops them.
   cv_.wait_for(lock, std::chrono::seconds(5), [&] { return readers_done_ == 2; });
   return code_;
 }
